drawPopupMenuItem is hard to read because it mixes the order in which a menu row is put together with the geometry of its small shapes. The separator's two lines and the submenu arrow's triangle are worked out inline, between the steps that matter to the whole row, and the limit on the font height takes a temporary and a branch to express a simple cap. Please make the function read as a short sequence of steps, with the details of those two shapes kept apart from it. Every menu row must look exactly as it does today.

drawPopupMenuItem decides what a menu row contains, but it also carries the arithmetic for shapes that have nothing to do with that decision. The separator branch makes its own rectangle, skips to the middle and fills two strips. The submenu branch computes an arrow height, cuts a strip from the row, finds the vertical centre and builds a triangle. A reader who wants to know what order things happen in has to read through both. There is no wrong pixel here; the need is purely one of structure.

The two shapes are good candidates for functions of their own because they depend on very little. The separator needs only the Graphics and the row's area, and it returns straight afterwards, so it shares no state with an ordinary row. The arrow needs the Graphics, the remaining row rectangle and one size. Neither needs a member of the look once that size is known, so I make them free functions in an unnamed namespace. Private members would mean touching the class declaration for something that no other file has to know about.

PeltoLookAndFeelDrawing might look like a natural home, since drawing that two looks have in common lives there. I don't put these shapes in it, because that namespace is for sharing between the blue and the grey look, and whether the grey look draws the same separator or arrow would still have to be checked. Keeping the functions local makes no claim about that, and moving them later is easy if the duplication turns out to be real.

The arrow has one side effect that must survive. Cutting its strip from the right of the row shortens the rectangle in which the item text is then laid out, and that is what stops the text from running under the arrow. So drawSubMenuArrow takes the row by non-const reference, and its comment says that it cuts the strip. Passing the rectangle by value would compile and draw the same arrow, yet long texts would reach into it. The arrow also sets no colour of its own, before or after, so it keeps using whatever the Graphics currently holds.

The arrow's size is the other trap. It comes from getPopupMenuFont().getAscent(), a fresh call, and not from the local font, which may have been shrunk to fit the row. Reusing the local would look like a tidy saving, but it would shrink the arrow in low rows. I keep the fresh call at the call site and add a comment there that says why, so the next person doesn't simplify it away.

The font limit is a plain minimum: if the height exceeds area.getHeight() / 1.3f, it becomes that value. A single setHeight with jmin says the same thing. With the menu font height of 14, an 18-pixel row gives a limit of about 13.85, so both forms set about 13.85. A 24-pixel row gives about 18.46; today the branch is skipped and the font stays at 14, and with jmin the height is set to the 14 it already has.

The shapes can be checked by hand too. For a separator area 200 wide and 10 high at the origin, the inset leaves x from 5 to 195, four rows are skipped, and the dark and light lines land on rows 4 and 5, now as before. For the arrow, take an ascent of 11 and a row whose right edge is at 199. The arrow height is 6.6, the strip cut off is 6 pixels wide, and the triangle's base sits at x 193 with its tip at about 196.96. The row then ends at 193, and the text area at 190 after the further 3 pixels, in both forms.

Callers pass the same arguments to drawPopupMenuItem, so nothing else has to change. A useful test would render a 10-pixel separator and check that only rows 4 and 5 are painted, then render a long item with hasSubMenu set and check that its text stays left of the arrow. The second case guards the reference parameter, which is the easiest part of this to break.

@@ -14,6 +14,33 @@
 #include "gui/ui/PeltoLookAndFeel_DocumentWindowButton.h"
 
 using namespace juce;
+
+namespace
+{
+// A separator is two 1-pixel lines at mid-height, dark then light, inset 5 pixels from each side.
+// In a 10-pixel row, 4 rows are skipped, so the lines land on rows 4 and 5.
+void drawMenuSeparator (Graphics& g, const Rectangle<int>& area)
+{
+    auto r = area.reduced (5, 0);
+    r.removeFromTop (r.getHeight() / 2 - 1);
+
+    g.setColour (Colour (0x33000000));
+    g.fillRect (r.removeFromTop (1));
+    g.setColour (Colour (0x66FFFFFF));
+    g.fillRect (r.removeFromTop (1));
+}
+
+// Cuts a strip for the arrow from the right of the row so the text can't run under it. The
+// triangle points right and is 0.6 of its height wide.
+void drawSubMenuArrow (Graphics& g, Rectangle<int>& row, float arrowH)
+{
+    const auto x = (float)row.removeFromRight ((int)arrowH).getX();
+    const auto halfH = (float)row.getCentreY();
+    Path p;
+    p.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+    g.fillPath (p);
+}
+} // namespace
 
 PeltoLookAndFeel::PeltoLookAndFeel()
     : displayTypeface (Typeface::createSystemTypefaceFor (BinaryData::neuropol_x_free_ttf,
@@ -163,17 +190,9 @@
                                           const String& shortcutKeyText, const Drawable* icon,
                                           const Colour* textColourToUse)
 {
-    // A separator is two 1-pixel lines at mid-height, dark then light, inset 5 pixels from each
-    // side. In a 10-pixel row, 4 rows are skipped, so the lines land on rows 4 and 5.
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        r.removeFromTop (r.getHeight() / 2 - 1);
-
-        g.setColour (Colour (0x33000000));
-        g.fillRect (r.removeFromTop (1));
-        g.setColour (Colour (0x66FFFFFF));
-        g.fillRect (r.removeFromTop (1));
+        drawMenuSeparator (g, area);
         return;
     }
 
@@ -199,9 +218,7 @@
 
     auto font = getPopupMenuFont();
     // Keeps the text inside the row: in an 18-pixel row the font is at most about 13.8.
-    const auto maxFontHeight = (float)area.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    font.setHeight (jmin (font.getHeight(), (float)area.getHeight() / 1.3f));
     g.setFont (font);
 
     // A wider margin than V2's keeps the ticks in proportion, but never one
@@ -221,18 +238,9 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
 
+    // The arrow is sized from the menu font itself, not from the copy limited to the row height.
     if (hasSubMenu)
-    {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow's width is cut from the right of the row so the text can't run under it. The
-        // triangle points right and is 0.6 of its height wide.
-        const auto x = (float)r.removeFromRight ((int)arrowH).getX();
-        const auto halfH = (float)r.getCentreY();
-
-        Path p;
-        p.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
-        g.fillPath (p);
-    }
+        drawSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent());
 
     r.removeFromRight (3);
     // drawFittedText keeps the item text on a single line.
